A view of a model can only be set from text as six bare numbers, so anyone who writes one by hand must know the order of the numbers and which way the angles turn. Let a text also name a side: front, back, left, right, top or bottom, as in "model top". A named side is shown without perspective, centred and at zoom 1, unless "perspective", "zoom 2" or "pan 0.1 0" follows the name. Views must still be written as six numbers, texts with six numbers must read as they do today, and a text that is no view must still change nothing.

`ModelView::take` understands one form of text. After the word "model" it reads six numbers into an array, each with exactly one space before it, and builds the view from them by position. That suits text which `text()` wrote, because both functions keep the same order. It does not suit a person or a script that wants to see the model from above.

To get that view today, the author has to know that the first number is the turn, the second the tilt, the third the zoom, then the two pans, and last a flag for a view without perspective. The author also has to know the signs. Nothing in the text says that a turn of 90 shows the left and not the right. The content class passes its view state straight to `take` and returns `text()` as its state, so whatever `take` learns to read is available there without any other change.

Take "model top zoom 2" as an example. Under the present lines, the loop finds the space after "model" and calls `from_chars` on "top". No number starts there, so `read.ec` is set and `take` returns false. With the new lines the same text gives a turn of 0, a tilt of 90, zoom 2, no pan and `isParallel` true. Calling `text()` afterwards gives "model 0 90 2 0 0 1".

The names need angles, and those follow from the rotation in the `Projection` constructor. Its third row points from the model to the eye. At turn 0 and tilt 0 that row is (0,-1,0), so the eye is on the -y side, which I call the front. At turn 90 the row becomes (-1,0,0), so the eye is at -x, which is on the left of someone looking at the front. The right is therefore -90 and the back is 180. A tilt of 90 puts the eye above the model, and -90 puts it below.

Since the table of sides depends on the signs in that rotation, I want the two places to point at each other. A comment beside the rotation says that the names rest on it, so that whoever changes a sign there knows that the names would then show something else. If other parts of the program offer side views of their own, for example as buttons, it still has to be checked that they use the same convention.

I considered letting a text leave out trailing numbers, so that "model 0 90" would do. That saves typing but not the knowledge of order and sign, which is the real obstacle. It would also turn a truncated six-number text into a valid view, where today it is refused. Names avoid both problems, because a name can never be mistaken for the beginning of the numeric form.

A named side is shown without perspective by default. That is what a view straight onto a side is usually wanted for, because parallel edges stay parallel and sizes can be compared. Some people will want the side with perspective, so the word "perspective" switches it back on. Zoom and pan can follow as "zoom 2" and "pan 0.1 0". Without them the zoom is 1 and both pans are 0, whatever the view was before, so the same text always gives the same view.

The settings may come in any order, because each begins with its own word. If one is given twice, the later one holds. I prefer that to remembering which ones have been seen, since the result is well defined and does no harm. An unknown word, a missing number or a second side name makes the whole text invalid.

Both forms need the same strict spacing, so I move the reading of single pieces into a small `TextReader`. Its `number` keeps the present rules: one space, then whatever `from_chars` accepts, and the result must be finite. Its `word` compares everything up to the next space with the expected word, so "zoom2" is not read as "zoom". Two spaces in a row or a space at the end are refused, as they are in the numeric form now.

One trap is trying the two forms one after the other on the same reader. If the numeric attempt had used up "1 2" of "model 1 2 top", the attempt by name would then find "top" and accept nonsense. I therefore pass the reader by value to both functions, so that each starts right after "model" and has to account for the text up to its end. "model top 0 0 1 0 0 0" is refused for the same reason: the numeric attempt fails at "top", and the attempt by name fails at the first 0 behind it.

The range checks stay in `take` and apply to both forms. "model front zoom 20000" is refused because `LargestZoom` is 10000, just as a third number of 20000 is refused now. The view is still assigned only after every check has passed, so a refused text leaves the old view untouched.

What `text()` writes does not change. A name could only describe a view until somebody turns it, and a saved state that sometimes holds a name and sometimes numbers would gain nothing. The six numbers describe a named side completely, so the written form of such a view reads back to the same view.

I leave the sines and cosines as they are. The cosine of 90 degrees computed from `Degree` is about 6e-17 and not exactly 0, so "top" is off the axis by a rounding error. Even at the largest zoom that is far below a pixel, and special cases for quarter turns would add code without any difference in the picture.

A test should take each of the six names and compare the result of `text()`, for example "model 90 0 1 0 0 1" for "model left" and "model 0 -90 1 0 0 1" for "model bottom". Checking that `Projection::eye()` lies on the expected side of the target would tie the names to the rotation. It should also take "model left pan 0.1 0 perspective zoom 2" with its settings in another order. For the refusals I would use "model", "model top ", "model top zoom", "model 1 2 top" and "model top 0 0 1 0 0 0", each with a check that the view is the same as before. "model 30 -15 1 0 0 0" should still be taken and written back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a view of a model (turn about the vertical, tilt, zoom, pan and parallel or not) with a
- * text form of it, and turns it into a Projection. The Projection turns the model about the centre
+ * text form of it, and turns it into a Projection. The text is written as six numbers; what is
+ * read may also name a side, as "model top zoom 2" does. The Projection turns the model about the centre
  * of its bounds, puts the eye at 3.6 radii and scales so that the model fills 92% of the frame,
  * which is less than all of it when there is a legend. project and ray go between model points and
  * fractions of the frame, and matrixFor gives the matrix for any pixel box of the frame, so that
@@ -9,8 +10,12 @@
 #include "ModelView.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::model {
 namespace {
@@ -19,11 +24,125 @@
 constexpr double SmallestZoom = 0.01;
 constexpr double LargestZoom = 10000;
 constexpr double HighestTilt = 90;
+
+// A side of the model that a text can name instead of giving the angles.
+struct Side {
+    std::string_view name;
+    double aboutVertical; ///< degrees, as in ModelView
+    double tilt;
+};
+
+// The front is seen from -y with z upwards, and left and right are those of someone who looks at the front.
+// The angles follow from the signs of the rotation in Projection.
+constexpr std::array<Side, 6> Sides{{
+    {"front", 0, 0},
+    {"back", 180, 0},
+    {"left", 90, 0},
+    {"right", -90, 0},
+    {"top", 0, HighestTilt},
+    {"bottom", 0, -HighestTilt},
+}};
+
 // From the ball around the model, in its radii; the perspective of a picture seen at a comfortable distance.
 constexpr double Distance = 3.6;
 // Of the frame that the whole model takes.
 constexpr double Filled = 0.92;
 constexpr const char* Kind = "model";
+
+// Reads a text piece by piece. Each word and each number needs exactly one space before it.
+class TextReader {
+public:
+    explicit TextReader(std::string_view rest) : m_rest(rest) {}
+
+    bool isAtEnd() const { return m_rest.empty(); }
+
+    // Goes past the next number; stays where it is when no finite number comes next.
+    std::optional<double> number()
+    {
+        if (!isAtSpace())
+            return std::nullopt;
+        // from_chars takes no leading space or plus sign, so a second space is turned down.
+        double found = 0;
+        const auto read = std::from_chars(m_rest.data() + 1, m_rest.data() + m_rest.size(), found);
+        if (read.ec != std::errc() || !std::isfinite(found))
+            return std::nullopt;
+        m_rest.remove_prefix(static_cast<std::size_t>(read.ptr - m_rest.data()));
+        return found;
+    }
+
+    // Goes past the next word if it is the expected one; stays where it is otherwise.
+    bool word(std::string_view expected)
+    {
+        if (!isAtSpace())
+            return false;
+        // The whole word counts: "zoom2" is not "zoom".
+        const std::string_view next = m_rest.substr(1, m_rest.find(' ', 1) - 1);
+        if (next != expected)
+            return false;
+        m_rest.remove_prefix(1 + expected.size());
+        return true;
+    }
+
+private:
+    bool isAtSpace() const { return !m_rest.empty() && m_rest.front() == ' '; }
+
+    std::string_view m_rest;
+};
+
+// The six numbers that ModelView::text writes, and nothing after them.
+std::optional<ModelView> viewFromNumbers(TextReader reader)
+{
+    std::array<double, 6> numbers{};
+    for (double& number : numbers) {
+        const std::optional<double> read = reader.number();
+        if (!read)
+            return std::nullopt;
+        number = *read;
+    }
+    if (!reader.isAtEnd())
+        return std::nullopt;
+    return ModelView{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5] != 0};
+}
+
+// What may follow the name of a side, up to the end of the text: "perspective", "zoom 2" and "pan 0.1 0", in any
+// order. Of a setting that is given twice the later one holds.
+bool takeSettings(TextReader& reader, ModelView& view)
+{
+    while (!reader.isAtEnd()) {
+        if (reader.word("perspective")) {
+            view.isParallel = false;
+        } else if (reader.word("zoom")) {
+            const std::optional<double> zoom = reader.number();
+            if (!zoom)
+                return false;
+            view.zoom = *zoom;
+        } else if (reader.word("pan")) {
+            const std::optional<double> panX = reader.number();
+            const std::optional<double> panY = reader.number();
+            if (!panX || !panY)
+                return false;
+            view.panX = *panX;
+            view.panY = *panY;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of a side with its settings. Without any, the side is seen whole and without perspective.
+std::optional<ModelView> viewFromSide(TextReader reader)
+{
+    for (const Side& side : Sides) {
+        if (!reader.word(side.name))
+            continue;
+        ModelView view{side.aboutVertical, side.tilt, 1, 0, 0, true};
+        if (!takeSettings(reader, view))
+            return std::nullopt;
+        return view;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,6 +177,7 @@
 std::string ModelView::text() const
 {
     std::string text = Kind;
+    // Always the numbers, also for a view that was taken by the name of a side: they fit a turned view as well.
     // E.g. "model 30 -15 1 0 0 0"; to_chars writes the shortest text that reads back to the same
     // double.
     for (const double number : {aboutVertical, tilt, zoom, panX, panY, isParallel ? 1.0 : 0.0}) {
@@ -73,25 +193,19 @@
     const std::string kind = Kind;
     if (text.compare(0, kind.size(), kind) != 0)
         return false;
-    std::array<double, 6> numbers{};
-    const char* at = text.data() + kind.size();
-    const char* const end = text.data() + text.size();
-    for (double& number : numbers) {
-        // Each number needs exactly one space before it, since from_chars takes no leading space
-        // or plus sign.
-        if (at == end || *at != ' ')
-            return false;
-        const auto read = std::from_chars(at + 1, end, number);
-        if (read.ec != std::errc() || !std::isfinite(number))
-            return false;
-        at = read.ptr;
-    }
-    const ModelView view{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5] != 0};
-    // Text after the sixth number, or a tilt or zoom out of range, turns it down; the view is
-    // changed only when all is right.
-    if (at != end || std::fabs(view.tilt) > HighestTilt || view.zoom < SmallestZoom || view.zoom > LargestZoom)
+    // Both ways of reading get their own copy of the reader, so that each starts right after the
+    // kind: "model 1 2 top" is neither six numbers nor a side.
+    const TextReader reader(std::string_view(text).substr(kind.size()));
+    std::optional<ModelView> view = viewFromNumbers(reader);
+    if (!view)
+        view = viewFromSide(reader);
+    if (!view)
         return false;
-    *this = view;
+    // A tilt or zoom out of range turns the text down as well; the view is changed only when all
+    // is right.
+    if (std::fabs(view->tilt) > HighestTilt || view->zoom < SmallestZoom || view->zoom > LargestZoom)
+        return false;
+    *this = *view;
     return true;
 }
 
@@ -110,7 +224,8 @@
     const double sinTilt = std::sin(view.tilt * Degree);
     const double cosTilt = std::cos(view.tilt * Degree);
     // At turn 0 and tilt 0 the rows are (1,0,0), (0,0,1) and (0,-1,0): the model's z points up on
-    // screen and larger y lies farther from the eye.
+    // screen and larger y lies farther from the eye. The last row points to the eye: this is the
+    // front, and turn 90 brings the eye to -x, the left. The names in Sides rest on these signs.
     m_rotation = {cosTurn,
                   -sinTurn,
                   0, //
